An analysis in the cache is lost as soon as its audio file is renamed or moved to another folder. The contents and modification time are unchanged, yet the cache finds no entry under the new path, and the whole song has to be analysed again. Loading should recognise such a file and answer with the analysis made under its earlier path, with the source naming the file where it is now. This must stay cautious: an entry whose own audio file still exists must not be handed to a different file, and when several entries fit equally well the result should remain a miss.

`load` begins with `headerFileFor(audioFile)` and returns false as soon as that header does not exist. The header's name probably depends on the audio file's full path, so a file that has only been renamed leads to a header that was never written. The fingerprint, which is what really ties an entry to its audio, is compared only much later. It consists of the size, the modification time and a hash of both ends of the file, and an ordinary rename leaves all three alone. The information needed to recognise the file is therefore already in the old header, but nothing looks for it there.

I want a second way in, used only when the path has no header of its own: search the cache folder for a header with the same fingerprint. If a header does exist for the path but is damaged or stale, the answer stays a miss as it is today, because that entry belongs to this path and says that something has changed. Naming entries by fingerprint instead of by path would solve the move more directly, but it would orphan the entries people already have. The search needs no change to what is stored.

To search, I have to read and check headers other than the one for the given path. The checks in `load`, namely the size limit, the closing hash, valid UTF-8 and the known format line, must apply to those too. I therefore make that part a function of its own, `readHeader`, which fills `current`, `fields` and `marks` for any header file. `load` calls it for the header it settles on, and a new `movedHeader` calls it for every candidate. A second, looser parser just for the search would be shorter, but it could accept a header that the real one refuses.

The fingerprint alone is a little weak for matching across different files. Two stems exported together can have the same size, silence at both ends and, on a file system with coarse timestamps, the same modification time. So `movedHeader` also looks at the header's `file` field, which probably holds the full path at the time of storing, and skips the entry if a file still exists there. It skips a value that is not an absolute path as well, since `juce::File` expects one. If two candidates remain, it returns an empty file and `load` misses: analysing again costs time, whereas a guess could return another song's chords.

Take `/music/take1.wav`, analysed and then renamed to `/music/song.wav`. At present `load` asks for the header of `song.wav`, finds none and returns false. With the change `moved` is true, the header stored for `take1.wav` has the same fingerprint, and `/music/take1.wav` is gone, so that header is used and its chunk is read from beside it. If `song.wav` is instead a copy that kept its timestamp and `take1.wav` is still there, the result is false both before and after.

The loaded analysis would still carry the old path in `source`. For a moved file I set it to the current full path after a successful read, so that a result does not name a file that no longer exists. For an entry found under its own path, `source` stays as stored.

The search reads every header in the folder, but only when the path has no entry, and then the alternative is analysing the audio. `load` still writes nothing, so a moved file is searched for again each time until an entry is stored under its new path. On a file system that ignores case, a rename that changes only the case may still miss, because the old path appears to exist.

A test should store an entry, rename the audio with its modification time kept, and expect a hit with the new path in `source`. It should also expect a miss when the original still exists beside a copy with the same timestamp, when two vanished files share the fingerprint, and when the header for the path itself is damaged.

@@ -105,13 +105,11 @@
     out = std::move(entry);
     return true;
 }
-}
-
-bool AnalysisCache::load(const juce::File& audioFile, StoredAnalysis& out) const
-{
-    const auto headerFile = headerFileFor(audioFile);
-    if (! headerFile.existsAsFile())
-        return false;
+
+// Reads a header of any known format; current tells format 4, marks are the earlier formats' beats.
+bool readHeader(const juce::File& headerFile, bool& current, juce::StringPairArray& fields,
+                std::vector<std::array<float, 3>>& marks)
+{
     // The last line holds a hash of all before it: a header damaged anywhere is a miss,
     // not numbers that merely look plausible.
     juce::MemoryBlock bytes;
@@ -131,12 +129,10 @@
     const auto body = juce::String::fromUTF8(text.data(), (int) bodySize);
     juce::StringArray lines;
     lines.addLines(body);
-    const bool current = ! lines.isEmpty() && lines[0] == kHeaderMagic;
+    current = ! lines.isEmpty() && lines[0] == kHeaderMagic;
     if (! current && (lines.isEmpty() || (lines[0] != kHeaderMagic3 && lines[0] != kHeaderMagic2)))
         return false;
 
-    juce::StringPairArray fields;
-    std::vector<std::array<float, 3>> marks;
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto key = lines[i].upToFirstOccurrenceOf("=", false, false);
@@ -155,20 +151,62 @@
         }
     }
 
+    return true;
+}
+
+// The header of the entry made before the audio with this fingerprint was moved or renamed.
+// None when the entry's own file is still there (another file that merely looks alike) or
+// when several entries fit: analysing again is better than another song's chords.
+juce::File movedHeader(const juce::File& directory, const juce::String& wanted)
+{
+    juce::File found;
+    for (const auto& candidate : directory.findChildFiles(juce::File::findFiles, false, "*.header"))
+    {
+        bool current = false;
+        juce::StringPairArray fields;
+        std::vector<std::array<float, 3>> marks;
+        if (! readHeader(candidate, current, fields, marks) || fields["fingerprint"] != wanted)
+            continue;
+        const auto earlierPath = fields["file"];
+        if (! juce::File::isAbsolutePath(earlierPath) || juce::File(earlierPath).existsAsFile())
+            continue;
+        if (found != juce::File())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+}
+
+bool AnalysisCache::load(const juce::File& audioFile, StoredAnalysis& out) const
+{
     const auto now = fingerprint(audioFile);
-    if (now.isEmpty() || fields["fingerprint"] != now)
+    if (now.isEmpty())
+        return false;
+    auto headerFile = headerFileFor(audioFile);
+    const bool moved = ! headerFile.existsAsFile();
+    if (moved)
+        headerFile = movedHeader(directory, now);
+    bool current = false;
+    juce::StringPairArray fields;
+    std::vector<std::array<float, 3>> marks;
+    if (! readHeader(headerFile, current, fields, marks) || fields["fingerprint"] != now)
         return false;
 
     juce::MemoryBlock chunk;
-    if (! chunkFileFor(audioFile).loadFileAsData(chunk))
+    if (! headerFile.withFileExtension(".chunk").loadFileAsData(chunk))
         return false;
     if (hex(fnv1a(chunk.getData(), chunk.getSize())) != fields["chunkHash"]
         || (juce::int64) chunk.getSize() != fields["chunkSize"].getLargeIntValue())
         return false;
-    if (! current)
-        return readEarlierEntry(fields, marks, chunk, out);
     std::string unused;
-    return StoredAnalysis::parse(std::string(static_cast<const char*>(chunk.getData()), chunk.getSize()), out, unused);
+    const bool whole =
+        current ? StoredAnalysis::parse(std::string(static_cast<const char*>(chunk.getData()), chunk.getSize()), out, unused)
+                : readEarlierEntry(fields, marks, chunk, out);
+    // The entry names the path the audio had when it was analysed.
+    if (whole && moved)
+        out.source = audioFile.getFullPathName().toStdString();
+    return whole;
 }
 
 bool AnalysisCache::store(const juce::File& audioFile, const StoredAnalysis& entry, juce::String& reason) const
